The resolution list cases compare the displayed texts, and those leave out the format code. Two entries of the same size and depth could therefore carry the wrong format unnoticed. The tests should pin down which format each such entry keeps, because the text cannot distinguish them.

The list cases call offered, which builds the entries and turns each into its text before comparing. That text is width, height and bit depth, so the format field of a resolution_entry is lost before any comparison happens. For most modes this matters little, but R5G6B5 and X1R5G5B5 both have a depth of 16, and at one size their entries read exactly the same. The format is also part of what makes a mode a duplicate, so the field deserves a check of its own.

Take 800 x 600 in R5G6B5 at 60, in X1R5G5B5 at 60, and in R5G6B5 again at 75. Through offered, a correct builder gives "800 x 600 x 16" twice. A faulty builder that kept the R5G6B5 mode twice and dropped the X1R5G5B5 one would give the same two texts, so the comparison would pass. With the new test, that faulty result has two matches for R5G6B5 and none for X1R5G5B5, and both expectations fail. A correct builder has one match for each.

I could make offered append the format to its text, but then the cases would no longer compare what a player reads, and their expected strings would all have to change. A separate test that calls build_resolution_entries directly leaves them alone. It compares width, height and depth along with the format, so a match means the whole entry is right.

The order of two entries that differ only in format is not something the header promises: it only says the list is sorted. The test should not depend on that order, so it looks up each expected entry and requires exactly one match. The count has to be asserted first, since the lookup reads two entries. The comment near the top says the list cases go through offered, so it also needs to mention this exception.

@@ -11,7 +11,8 @@
 // Checks the display rules with tables of cases: the bit depth of a format code, the resolution
 // list and its default entry, and the detail defaults. The codes below are the formats that the
 // modes and entries of those cases carry. The list cases go through offered, which builds the
-// entries and turns each into its text, so they compare what a player would read. The default
+// entries and turns each into its text, so they compare what a player would read. That text leaves
+// out the format code, so one more test compares the fields of the entries directly. The default
 // entry and the detail defaults are checked on hand-written input and don't depend on the list
 // builder.
 enum
@@ -109,6 +110,27 @@
         EXPECT_EQ(c.expected, offered(c.modes, c.pixel_shaders)) << c.what;
 }
 
+TEST(resolution_list, entries_keep_the_format_of_their_mode)
+{
+    // Both entries read 800 x 600 x 16, so only the format tells them apart. Their order is left
+    // open: each expected entry must be found exactly once.
+    const std::vector<display_mode_record> modes =
+        { { 800, 600, 60, R5G6B5 }, { 800, 600, 60, X1R5G5B5 }, { 800, 600, 75, R5G6B5 } };
+    const resolution_entry expected[] = { { 800, 600, 16, R5G6B5 }, { 800, 600, 16, X1R5G5B5 } };
+    std::vector<resolution_entry> entries(modes.size());
+    ASSERT_EQ(2, build_resolution_entries(modes.data(), (int) modes.size(), 0, entries.data(),
+                                          (int) entries.size()));
+    for (const auto &e : expected)
+    {
+        int found = 0;
+        for (int i = 0; i < 2; i++)
+            if (entries[i].width == e.width && entries[i].height == e.height &&
+                entries[i].bit_depth == e.bit_depth && entries[i].format == e.format)
+                found++;
+        EXPECT_EQ(1, found) << "format " << e.format;
+    }
+}
+
 TEST(resolution_list, texts_are_unsigned_16_bit_numbers)
 {
     // Each number is cut to its low 16 bits: 70000 - 65536 = 4464, 65536 becomes 0 and a depth of
